When a setup process test fails, the output often hides the reason. A process that has not ended in time shows up as exit code 259. A temporary copy with the wrong content is only said to differ, and two files that cannot be read even count as equal. A wrong current folder appears as a bare comparison number, without the folder that was expected. The failures of these exit code, file content and current folder checks should say what actually happened, and unreadable files or folders should fail. Everything checked today must stay checked.

These checks compare raw values, and for three kinds of question the raw value is a poor answer when the check fails. The three questions are how a process ended, whether a copied executable is byte for byte the same, and which folder a process runs in. In each case, whoever reads the failure has to know how the helper behind it signals trouble before the output means anything.

The exit code checks have the form EXPECT_EQ(WaitForExitCode(setup.process.get(), kStartTimeoutMs), 0u), with 2u and 7u in two other places. WaitForExitCode returns STILL_ACTIVE when the process does not end in time, and STILL_ACTIVE is 259. A setup program that hangs after WM_CLOSE is therefore reported as 259 against 0, which reads like an exit code the program chose. A hang and a wrong code call for quite different investigations, so the message has to separate them.

The opposite case is hard to read too. A process that dies from an access violation ends with exception code 0xc0000005, and gtest prints that DWORD as 3221225477. Few people recognise the decimal form, while the hexadecimal one is familiar. I want both in the message, because small codes such as 2 and 7 are written in decimal in the tests themselves.

The content checks compare ReadAll of the copy with ReadAll of the running executable inside EXPECT_TRUE. Using a boolean there makes sense, since EXPECT_EQ would print two whole executables. The price is that a failure only says that the copy differs. It does not say whether the copy is cut short, is a leftover from before, or could not be read.

There is also a hole in what these content checks prove. ReadAll probably builds its string straight from a stream without checking that the stream opened, so an unreadable file gives an empty string. If neither file can be opened, two empty strings compare equal and the check passes. That is unlikely right after the program has run from one of the files, but a check that succeeds when it read nothing should not be trusted.

The current folder checks compare through _wcsicmp, so the left-hand value in a failure is merely some non-zero number. The text streamed after it gives the process's folder but not the temporary folder it was compared with. It also comes from a second call to GetProcessCurrentDirectory, so if the process has ended in between, the text is empty. That function returns an empty string when the folder cannot be read, and at present this looks the same as running in the wrong folder.

I solve all three with functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the result's message next to the false value and reports the line of the test itself. Streaming extra text after each existing EXPECT_EQ would be the smaller step, but the text depends on the value, so the value would have to be stored and the same branches repeated at every check. Calling ADD_FAILURE inside a shared helper would report the helper's line rather than the test's.

EndsWithCode takes the StartedProcess and the expected code. It waits once, with the same kStartTimeoutMs as now, and succeeds only if the code equals the expected one. For a hung process with id 412 that should end with 0, today's output shows 259 and 0. The new message says that process 412 still runs after the timeout and was expected to end with 0. If the same process ends with 3 instead, the message reads "process 412 ended with 3 (0x3), expected it to end with 0". A process that really returned 259 would be described as still running, but WaitForExitCode cannot tell those apart either, and none of these checks expects 259.

The hexadecimal output needs a stream that keeps its format state from one insertion to the next. AssertionResult appends each inserted value through a separate message, so std::hex would not carry over to the number after it. I therefore build the text in a std::ostringstream and hand over the finished string, which is why the file needs <sstream>.

SameContent first opens both files and names the first one that cannot be opened. Only then does it read them through ReadAll and compare. Opening each file twice is slightly wasteful, but ReadAll keeps its behaviour for any other use, and the failure stays a single message at the test's own line. If the bytes differ, the message gives both sizes and then one of three findings: the copy is cut short, the copy goes on after the original's end, or there is a first differing offset.

Take a temporary copy that still holds ten bytes of old text because the program did not overwrite it. Today the failure says only that the copy differs from the running executable. With SameContent it gives the copy's path with 10 bytes, the executable's path with its real size, and a first difference at offset 0 if the old text begins with another byte than the executable. If the copy instead holds the first half of the executable, the loop stops at the copy's size and the message says that the copy is cut short. I drop the fixed sentence that follows these checks now, because it would claim a difference even when a file merely could not be opened.

RunsInFolder reads the process's current folder once, so the value compared and the value printed are the same. An empty result is a failure of its own, saying that the folder cannot be read. Otherwise the comparison is still _wcsicmp on the whole text, including the trailing backslash that both GetProcessCurrentDirectory and GetTempFolder deliver. The message then shows the folder the process runs in and the one expected, through Utf8Text, which exists for exactly this use and does not depend on the native narrow encoding.

None of the conditions becomes weaker. The expected codes stay 0, 2 and 7, the whole content is still compared, and letter case is still ignored for folders. Two outcomes become stricter: two unopenable files no longer match, and an unreadable current folder no longer matches an empty temporary folder. Neither should happen with a working program, because the copy has just been written and the copied process is running when its folder is asked for. The checks also remain non-fatal, so a wrong exit code still lets the rest of the test report what it finds.

I do not add tests for the three functions themselves. They live in the test file's own scope, and making EndsWithCode report a hang on purpose would need a real process that keeps running, which would cost a full timeout on every run. What matters is that each exit code, copy and folder check goes through them, including CloseAndExpectExitZero, which probably ends most of the window tests and so passes the clearer message on to them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -41,11 +42,77 @@
     EXPECT_EQ(rect.top, work.top + (work.bottom - work.top - height) / 2);
 }
 
+// Whether the process ends with the expected exit code within
+// kStartTimeoutMs. A failure tells a process that still runs from one that
+// ended with another code, given in hexadecimal as well because a crash ends
+// a process with its exception code (0xc0000005).
+::testing::AssertionResult EndsWithCode(const StartedProcess& started, DWORD expected) {
+    const DWORD code = WaitForExitCode(started.process.get(), kStartTimeoutMs);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "process " << started.id;
+    if (code == STILL_ACTIVE) {
+        text << " still runs after " << kStartTimeoutMs << " ms";
+    } else {
+        text << " ended with " << code << " (0x" << std::hex << code << std::dec << ")";
+    }
+    text << ", expected it to end with " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether copy holds the same bytes as original. A failure names a file that
+// cannot be opened, or gives both sizes and where the contents part.
+::testing::AssertionResult SameContent(const std::wstring& copy, const std::wstring& original) {
+    for (const std::wstring& path : {copy, original}) {
+        std::ifstream in(fs::path(path), std::ios::binary);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << Utf8Text(path);
+        }
+    }
+    const std::string copyBytes = ReadAll(copy);
+    const std::string originalBytes = ReadAll(original);
+    if (copyBytes == originalBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < copyBytes.size() && offset < originalBytes.size() &&
+           copyBytes[offset] == originalBytes[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Utf8Text(copy) << " has " << copyBytes.size() << " bytes, " << Utf8Text(original)
+            << " has " << originalBytes.size();
+    if (offset == copyBytes.size()) {
+        return failure << "; the copy is cut short";
+    }
+    if (offset == originalBytes.size()) {
+        return failure << "; the copy goes on after the original's end";
+    }
+    return failure << "; first difference at offset " << offset;
+}
+
+// Whether the process's current folder is folder, letter case aside. A
+// failure gives both, or says that the process's folder cannot be read.
+::testing::AssertionResult RunsInFolder(DWORD processId, const std::wstring& folder) {
+    const std::wstring current = GetProcessCurrentDirectory(processId);
+    if (current.empty()) {
+        return ::testing::AssertionFailure()
+               << "the current folder of process " << processId << " cannot be read";
+    }
+    if (_wcsicmp(current.c_str(), folder.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << processId << " runs in "
+                                         << Utf8Text(current) << ", expected " << Utf8Text(folder);
+}
+
 // Closes the window the way the system close command does and expects a
 // normal end of the process.
 void CloseAndExpectExitZero(const StartedProcess& setup, HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExitCode(setup.process.get(), kStartTimeoutMs), 0u);
+    EXPECT_TRUE(EndsWithCode(setup, 0));
 }
 
 class SetupProcessTest : public ::testing::Test {
@@ -134,11 +201,10 @@
     StartedProcess setup =
         StartProcess(Quoted(installed) + L" --feed https://example.invalid/x --uninstall --update");
     ASSERT_TRUE(setup.process);
-    EXPECT_EQ(WaitForExitCode(setup.process.get(), kStartTimeoutMs), 0u);
+    EXPECT_TRUE(EndsWithCode(setup, 0));
     EXPECT_EQ(WaitForProcessWindow(setup.id, L"MovoraSetup", 0), nullptr);
 
-    EXPECT_TRUE(ReadAll(GetUninstallCopyPath()) == ReadAll(installed))
-        << "the temporary copy differs from the running executable";
+    EXPECT_TRUE(SameContent(GetUninstallCopyPath(), installed));
 
     // The copy runs with "--uninstall" alone and, lying outside the install
     // root, opens the window itself.
@@ -167,11 +233,10 @@
     ASSERT_TRUE(CopyFileW(BuiltProgram(L"MovoraSetup.exe").c_str(), installed.c_str(), FALSE));
     StartedProcess setup = StartProcess(Quoted(installed) + L" --uninstall", GetInstallRoot());
     ASSERT_TRUE(setup.process);
-    EXPECT_EQ(WaitForExitCode(setup.process.get(), kStartTimeoutMs), 0u);
+    EXPECT_TRUE(EndsWithCode(setup, 0));
     const DWORD copy = WaitForOneProcess(GetUninstallCopyPath());
     ASSERT_NE(copy, 0u);
-    EXPECT_EQ(_wcsicmp(GetProcessCurrentDirectory(copy).c_str(), GetTempFolder().c_str()), 0)
-        << fs::path(GetProcessCurrentDirectory(copy)).string();
+    EXPECT_TRUE(RunsInFolder(copy, GetTempFolder()));
 }
 
 // A setup program started from inside the app folder, in install or update
@@ -210,10 +275,9 @@
         CloseAndExpectExitZero(setup, window);
         return;
     }
-    EXPECT_EQ(WaitForExitCode(setup.process.get(), kStartTimeoutMs), 2u);
+    EXPECT_TRUE(EndsWithCode(setup, 2));
     EXPECT_EQ(WaitForProcessWindow(setup.id, L"MovoraSetup", 0), nullptr);
-    EXPECT_TRUE(ReadAll(HandOverCopyPath()) == ReadAll(program))
-        << "the copy differs from the running executable";
+    EXPECT_TRUE(SameContent(HandOverCopyPath(), program));
 
     const DWORD copy = WaitForOneProcess(HandOverCopyPath());
     ASSERT_NE(copy, 0u) << "the copy does not run";
@@ -223,8 +287,7 @@
     const std::vector<std::wstring> expected(argv + 1, argv + argc);
     LocalFree(argv);
     EXPECT_EQ(ArgumentsOf(copy), expected) << fs::path(GetProcessCommandLine(copy)).string();
-    EXPECT_EQ(_wcsicmp(GetProcessCurrentDirectory(copy).c_str(), GetTempFolder().c_str()), 0)
-        << fs::path(GetProcessCurrentDirectory(copy)).string();
+    EXPECT_TRUE(RunsInFolder(copy, GetTempFolder()));
     HWND window = WaitForProcessWindow(copy, L"MovoraSetup", kStartTimeoutMs);
     ASSERT_NE(window, nullptr) << "the copy opened no window";
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -270,7 +333,7 @@
     // The loop ends while the window still exists: start-up destroys it and
     // joins any worker before it returns the quit code.
     ASSERT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 7, 0));
-    EXPECT_EQ(WaitForExitCode(setup.process.get(), kStartTimeoutMs), 7u);
+    EXPECT_TRUE(EndsWithCode(setup, 7));
 }
 
 // The default feed is set before the command line is read, so "--feed"
